The Save Web Login tests prepare what to do with the dialog and then ask the question that should show it. If a question returns without showing a dialog, the prepared action stays pending and can act on the dialog of the following question, so the failure is blamed on a button that works. A missing dialog is also not reported where it happens. Each question in these tests should drive its own dialog, fail clearly when no dialog appears, and leave nothing behind for the next one. The existing checks of texts, buttons, answers and names should stay.

The Save Web Login dialog is modal, so a test has to prepare its action before it makes the blocking call. At present OnSaveDialog does the preparing: it passes a lambda to test::OnModal, and the lambda checks the title, the text, the group and the buttons before it runs the caller's action. The test then calls ui.AskSaveWebLogin(name) itself, as a separate statement. Nothing connects the two steps, so nobody notices when the second one returns without having used what the first one queued.

That matters because of how long a queued action lives. OnModal keeps looking for a matching modal window for up to five seconds, and it records a failure only when that time runs out. If AskSaveWebLogin returns immediately, the action is therefore still waiting when the test goes on. The next dialog of the same class satisfies its condition just as well as the dialog it was meant for.

The loop over presses shows the effect. Suppose the question for kFormNoButtonName returns SaveWebLoginAnswer::No without showing anything. The answer check passes, because No is the expected value, and the name check fails, because name is still u"Title" instead of u"Mail ü". So far the report is fair, although it says nothing about a missing dialog.

The next pass queues the kFormExcludeButtonName action while the No action is still pending. When the dialog now appears, the older action can run first, set the text and click No. The question then returns No where Exclude is expected, and the message names the Exclude button, which has done nothing wrong. One real fault has become two reports, and the second one points at the wrong place.

The Escape test has a related weakness. It expects No and an unchanged u"Title", and a question that shows no dialog at all could produce exactly those two results. Only the count of opened help pages would then fail, which suggests a problem with Help rather than with the dialog. I want the absence of the dialog to be stated as such.

I therefore put the queuing and the question into one helper, AskDriven, which takes the interface, the name and the action, and returns the answer. It sets a local flag, driven, as the first thing in the queued lambda. After AskSaveWebLogin returns, it calls test::CancelPendingModalActions and then expects driven to be true. With the same example input, the No question now fails with "no Save Web Login dialog was shown", its action is dropped, and the Exclude question meets only its own action and returns Exclude.

The explicit expectation is necessary, not decoration. Cancelling the pending action presumably also removes the failure that OnModal would have recorded after its five seconds, so cancelling alone could make the tests quieter about a missing dialog. Checking the flag replaces that late report with an immediate one. It also makes capturing driven by reference acceptable: the action has either run or been cancelled before the helper returns, so it does not outlive the variable.

I considered simply calling CancelPendingModalActions at the end of each test. That would protect the following test, but not the next pass of the loop, which is where several questions follow one another inside a single test. A call after every AskSaveWebLogin would work, yet it would have to be repeated at each place and could easily be forgotten in a new case. Since every question needs the same steps in the same order, one function is the better home for them.

The watchdog moves into the helper for the same reason. Today each of the two tests creates one ModalWatchdog at its start, and its default limit of ten seconds counts from there. In the first test that single object covers four questions, so a question that follows a stuck dialog starts with the time already used, and whether the guard would act a second time still has to be checked. With a watchdog per question, each dialog gets the full limit, and the tests no longer need to declare one.

The order in the callers changes slightly. The name has to hold its starting value before the helper is called, so the reset to u"Title" now comes before the action in the loop, and the declaration moves up in the Escape test. The value passed to AskSaveWebLogin is the same as before. I store each answer in a local variable and compare it afterwards, because a lambda with several statements inside an EXPECT_EQ argument would be hard to read.

Failures recorded inside the helper carry the helper's line numbers, and three loop passes share those lines. I add SCOPED_TRACE(button) at the top of the loop body so that each failure in a pass names its button, including those from the text checks and from the name comparison. The trailing `<< button` on the answer check then becomes redundant. The action runs on the same thread inside the nested event loop, so the trace should apply there too.

On a healthy run the observable results do not change. The first question still types "My bank", presses Return and expects Yes, the three presses still expect No, Exclude and Yes with u"Mail ü" written back, and Escape still expects No with u"Title" kept. Cancelling should then find nothing to drop, because the action has already run. What the tests newly pin down is that the dialog really appeared for each question, and I deliberately assert nothing further about the dialog's own behaviour.

@@ -272,11 +272,19 @@
     dialog.Hide();
 }
 
-// Runs `action` on the next Save Web Login dialog, after checking what it shows.
-void OnSaveDialog(std::function<void(CSaveWebLoginDlg*)> action) {
-    // Queues the check for the next modal CSaveWebLoginDlg. It runs inside that dialog's own event
-    // loop, and the caller's action comes after the common texts and buttons are checked.
-    test::OnModal<CSaveWebLoginDlg>([action](CSaveWebLoginDlg* dialog) {
+// Asks `ui` whether to save a web login called `name` and returns the answer. `action` drives the
+// dialog this shows, after the dialog's texts and buttons are checked. A question that shows no
+// dialog is a failure, and its action is dropped rather than left for the next question's dialog.
+SaveWebLoginAnswer AskDriven(QtUserInterface& ui, std::u16string& name,
+                             std::function<void(CSaveWebLoginDlg*)> action) {
+    // While it lives, a save dialog left open by a failed action is rejected, so the test cannot
+    // hang on AskSaveWebLogin. Every question has its own watchdog and so the full time limit.
+    test::ModalWatchdog watchdog;
+    bool driven = false;
+    // The check is queued before AskSaveWebLogin blocks in the modal loop. It runs inside the
+    // dialog's own event loop, and the caller's action comes after the common checks.
+    test::OnModal<CSaveWebLoginDlg>([&driven, action](CSaveWebLoginDlg* dialog) {
+        driven = true;
         EXPECT_EQ(dialog->windowTitle(), "Save Web Login - Veltrix");
         EXPECT_EQ(Part<QLabel>(*dialog, kFormTextName)->text(),
                   "Would you like Veltrix to save the login\ninformation on this page?\n");
@@ -284,17 +292,18 @@
         ExpectButtonRow(*dialog);
         action(dialog);
     });
+    const SaveWebLoginAnswer answer = ui.AskSaveWebLogin(name);
+    // An action still waiting here has missed its dialog. Once it is cancelled, OnModal no longer
+    // reports the missing dialog, so that is checked below.
+    test::CancelPendingModalActions();
+    EXPECT_TRUE(driven) << "no Save Web Login dialog was shown";
+    return answer;
 }
 
 TEST(SaveWebLoginDialog, ReturnsTheAnswerAndTheEditedName) {
-    // While it lives, any save dialog left open by a failed action is rejected, so the test cannot
-    // hang on AskSaveWebLogin.
-    test::ModalWatchdog watchdog;
     QtUserInterface ui;
     std::u16string name = u"Example Bank";
-    // The action is queued before AskSaveWebLogin blocks in the modal loop. It runs once the
-    // dialog appears.
-    OnSaveDialog([](CSaveWebLoginDlg* dialog) {
+    const SaveWebLoginAnswer edited = AskDriven(ui, name, [](CSaveWebLoginDlg* dialog) {
         auto* edit = Part<QLineEdit>(*dialog, kWebLoginNameEditName);
         EXPECT_EQ(edit->text(), "Example Bank");
         edit->clear();
@@ -304,7 +313,7 @@
     });
     // The name is an in-out argument. Its value is shown in the edit, and the edited text is
     // written back.
-    EXPECT_EQ(ui.AskSaveWebLogin(name), SaveWebLoginAnswer::Yes);
+    EXPECT_EQ(edited, SaveWebLoginAnswer::Yes);
     EXPECT_EQ(name, u"My bank");
 
     // Each button paired with the answer it must produce.
@@ -314,14 +323,16 @@
         {kFormYesButtonName, SaveWebLoginAnswer::Yes},
     };
     for (const auto& [button, answer] : presses) {
-        OnSaveDialog([button](CSaveWebLoginDlg* dialog) {
+        // Names the button in every failure of this pass, also in those recorded by AskDriven.
+        SCOPED_TRACE(button);
+        // Resetting the name proves that the edited text is written back for No and Exclude as
+        // well as for Yes.
+        name = u"Title";
+        const SaveWebLoginAnswer given = AskDriven(ui, name, [button](CSaveWebLoginDlg* dialog) {
             Part<QLineEdit>(*dialog, kWebLoginNameEditName)->setText("Mail ü");
             Part<QPushButton>(*dialog, button)->click();
         });
-        // Resetting the name proves that the edited text is written back for No and Exclude as
-        // well as for Yes.
-        name = u"Title";
-        EXPECT_EQ(ui.AskSaveWebLogin(name), answer) << button;
+        EXPECT_EQ(given, answer);
         EXPECT_EQ(name, u"Mail ü");
     }
 }
@@ -329,16 +340,15 @@
 // Escape answers No and, unlike the buttons, leaves the name unchanged. Help opens its page while
 // the modal dialog stays up.
 TEST(SaveWebLoginDialog, EscapeAnswersNoAndHelpKeepsTheDialog) {
-    test::ModalWatchdog watchdog;
     test::UrlRecorder opened("file");
     QtUserInterface ui;
-    OnSaveDialog([](CSaveWebLoginDlg* dialog) {
+    std::u16string name = u"Title";
+    const SaveWebLoginAnswer escaped = AskDriven(ui, name, [](CSaveWebLoginDlg* dialog) {
         Part<QPushButton>(*dialog, kFormHelpButtonName)->click();
         EXPECT_TRUE(dialog->isVisible());
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    std::u16string name = u"Title";
-    EXPECT_EQ(ui.AskSaveWebLogin(name), SaveWebLoginAnswer::No);
+    EXPECT_EQ(escaped, SaveWebLoginAnswer::No);
     EXPECT_EQ(name, u"Title");
     ASSERT_EQ(opened.Urls().size(), 1U);
     EXPECT_TRUE(opened.Urls()[0].toLocalFile().endsWith("/help/902.html"));
